A text that ends in a pad glyph can draw the glyph outside its own rectangle. With horizontal overflow set to Wrap, lines are broken on the letters alone and the glyph is then added to the last line, however little room is left there. A prompt that nearly fills its width pushes the button picture past the edge, and centred or right-aligned text shifts with it. The glyph should wrap as a word would, taking along any letters that touch it when they fit together. Text set to Overflow, and glyphs that already fit, should look as they do now.

In wrap mode, Draw breaks the text into lines with CalcWordWrapPositionA, and that call only sees the letters between s and end. The glyph stands at the end of the last line, but its width comes from PadGlyphWidth after the loop has finished and is simply added to lines.back().width. The comment there says so openly: the glyph counts in the alignment but never causes a line break.

That rule is the cause of the problem. The loop guarantees nothing about the room left on the last line, so the sum of the letters and the glyph can be larger than wrap. The alignment then works with a line wider than the rectangle. For h == 1 the offset (screen.width - l.width) * 0.5f becomes negative, and for h == 2 the whole line starts left of the rectangle. In left-aligned text the glyph itself sticks out on the right.

Take a rectangle 200 pixels wide and a prompt "Hold to drift " whose letters, including the final space, measure 185 pixels, with a glyph 30 pixels wide. The present code keeps one line and gives it a width of 215. Left-aligned, the last 15 pixels of the glyph lie beyond the right edge. Centred, the line starts 7.5 pixels left of the rectangle and ends 7.5 pixels right of it.

What I want is the behaviour a reader expects of a word: if the glyph does not fit on the last line, it starts the next one. For the same prompt, the first line becomes "Hold to drift" without its final space, perhaps 180 pixels wide, and the second line holds only the glyph at 30 pixels. Centred, the two lines start 10 and 85 pixels into the rectangle, and both stay inside it.

Dropping the final space matters. The letters before a glyph will often end in a space, since the glyph replaces whatever followed it. If that space stayed in the measured width of the upper line, centred text would sit slightly too far left and right-aligned text would stop short of the edge. The loop already skips spaces at the start of a wrapped line, so trimming them at this break follows the same idea.

Letters that touch the glyph need a decision too. In "Tap twice: 2x" followed by a glyph, the "2x" belongs to the picture, and leaving it behind on the upper line would read badly. So I search back from the end of the last line to the previous space and move that tail down with the glyph. Suppose the line measures 190 pixels, "Tap twice:" 155, "2x" 25 and the glyph 30, in the same 200 pixels. Today the single line is 220 wide; afterwards the lines are 155 and 55 wide.

There are two cases where the tail should not move. One is a last line with no space between words, where taking the tail would empty the upper line and gain nothing. The other is a tail that together with the glyph is still wider than wrap. In both cases the glyph goes down alone and the letters stay where they are. If the last line is empty or holds only spaces, no break is made, because a new line would offer no more room.

One alternative is to pass CalcWordWrapPositionA a narrower width, wrap minus glyphWidth. That would narrow every line of a long text and not just the last, and which line is last is only known once breaking is done. Another is to put placeholder characters for the glyph into the string, but no run of characters has exactly the glyph's width, and the lines are pointers into text itself. Settling the last line after the loop is simpler and leaves the breaking of the letters untouched.

This second step needs to measure ranges and build lines just as the loop does, so I take the line struct and the loop out of Draw. MeasureLine produces a line from a range, BreakLines holds the existing loop with its conditions unchanged, and PlaceGlyph does the new work and adds the glyph's width. The font factor moves into BreakLines, its only user. I keep all of them in an anonymous namespace, because nothing outside this source needs them, and I include the vector header directly now that a function here returns one.

The order inside Draw is important. PlaceGlyph must run after the lines exist and before the line count is used for the height of the block, since it can add a line. By the rule in the comment about spacing, two lines of size 20 at spacing 1 take 40 pixels instead of 20, so text aligned to the middle or the bottom moves up to make room. That follows from wrapping in general and is what I want here as well.

With Overflow, wrap is -1, so the new step never breaks the line and only adds the width as before. The comparison is strict, so a line that fills the rectangle exactly keeps its glyph, and a line that has room gets the same start, end and width as today. A text without a glyph skips the step altogether. Searching backwards for a space byte is safe in UTF-8, because no byte of a longer sequence equals a space.

Some limits remain by nature. A glyph wider than the rectangle cannot fit on any line, but alone it sticks out less than it did behind the letters. A low rectangle may now hold a taller block. The labels most likely to show this are short captions on narrow buttons, and Overflow remains the setting for those that must stay on one line. It still has to be checked whether any existing layout check relies on a glyph hanging over the edge.

Tests can read the outcome from the ink in UIDrawnItem, which is documented as the box the glyphs cover. A wrapped prompt slightly too narrow for its glyph should report ink within the rectangle's width and two lines high, while the same prompt in a wide rectangle, or with Overflow, should keep its one-line box. Further cases worth pinning down are a tail that moves with the glyph, a single word whose glyph goes down alone, and a glyph with no letters before it, which must still give one line.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out as lines in a rectangle and draws them through ImGui, with an optional pad
  * glyph replacing the text from glyphAt on. Draw first adds its record to ctx.drawn, even if
- * nothing will be visible, then breaks lines, aligns the block, draws it clipped and fills in the
+ * nothing will be visible, then breaks lines, wraps the glyph as it would a word, aligns the
+ * block, draws it clipped and fills in the
  * record's ink bounds. Rectangles come in y up and ImGui draws y down, so vertical positions are
  * flipped through screenHeight.
  */
@@ -9,11 +10,76 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "platform/core/codecs.h"
 #include "platform/ui/ui_draw.h"
 
 namespace sky {
+
+namespace {
+
+// The letters from b up to e, and the line's width in pixels.
+struct TextLine {
+  const char* b;
+  const char* e;
+  float width;
+};
+
+TextLine MeasureLine(ImFont* font, float size, const char* b, const char* e) {
+  return {b, e, font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x};
+}
+
+// Breaks at newlines and, when wrap is positive, at the word that width runs out in.
+std::vector<TextLine> BreakLines(ImFont* font, float size, float wrap, const char* s, const char* end) {
+  // The word wrap call takes a factor of the font's own size, while the measuring and drawing
+  // calls take pixels.
+  float scale = size / font->FontSize;
+  std::vector<TextLine> lines;
+  // With <= rather than <, empty text before a glyph or after a final newline still gets a line,
+  // so the result is never empty.
+  while (s <= end) {
+    const char* nl = std::find(s, end, '\n');
+    const char* e = nl;
+    if (wrap > 0 && s < nl) {
+      const char* w = font->CalcWordWrapPositionA(scale, s, nl, wrap);
+      // A break that makes no progress is ignored and the rest stays on one line, so the loop
+      // can't stall.
+      if (w > s && w < nl) e = w;
+    }
+    lines.push_back(MeasureLine(font, size, s, e));
+    if (e == end) break;
+    s = e == nl ? e + 1 : e;
+    while (e != nl && s < nl && *s == ' ') ++s;  // a wrapped line starts at its word
+  }
+  return lines;
+}
+
+// Adds the glyph's width to the last line, first starting a new line if it doesn't fit there.
+void PlaceGlyph(std::vector<TextLine>& lines, ImFont* font, float size, float wrap, float glyphWidth) {
+  const TextLine last = lines.back();
+  if (wrap > 0 && last.width + glyphWidth > wrap) {
+    // Letters that touch the glyph go down with it; the spaces before them are dropped.
+    const char* word = last.e;
+    while (word > last.b && word[-1] != ' ') --word;
+    const char* cut = word;
+    while (cut > last.b && cut[-1] == ' ') --cut;
+    TextLine tail = MeasureLine(font, size, word, last.e);
+    // Unless they are all the line has, or too wide beside the glyph: then it goes down alone.
+    if (word < last.e && (cut == last.b || tail.width + glyphWidth > wrap)) {
+      cut = last.e;
+      tail = {last.e, last.e, 0.0f};
+    }
+    // With no letters to leave behind, a new line would give no more room.
+    if (cut > last.b) {
+      lines.back() = MeasureLine(font, size, last.b, cut);
+      lines.push_back(tail);
+    }
+  }
+  lines.back().width += glyphWidth;
+}
+
+}  // namespace
 
 SKY_REGISTER(Text) {
   // The numbers must follow the enum's order, which Draw also relies on to split alignment into
@@ -42,42 +108,15 @@
   if (this->font == FontFace::Display && ctx.displayFont) font = ctx.displayFont;
   if (this->font == FontFace::Icon && ctx.iconFont) font = ctx.iconFont;
   float size = static_cast<float>(fontSize) * pixelScale;
-  // The word wrap call takes a factor of the font's own size, while the measuring and drawing
-  // calls take pixels.
-  float scale = size / font->FontSize;
   float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(screen.width, 1.0f) : -1.0f;
 
-  // Break into lines: at newlines and, when wrapping, at the word the
-  // rectangle's width runs out in.
-  struct Line {
-    const char* b;
-    const char* e;
-    float width;
-  };
-  std::vector<Line> lines;
   const char* s = text.c_str();
   // A glyph takes the place of the letters it stands for, at the end of the last line.
   const char* end = s + (hasGlyph ? glyphAt : text.size());
-  // With <= rather than <, empty text before a glyph or after a final newline still gets a line,
-  // so lines.back() below always exists.
-  while (s <= end) {
-    const char* nl = std::find(s, end, '\n');
-    const char* e = nl;
-    if (wrap > 0 && s < nl) {
-      const char* w = font->CalcWordWrapPositionA(scale, s, nl, wrap);
-      // A break that makes no progress is ignored and the rest stays on one line, so the loop
-      // can't stall.
-      if (w > s && w < nl) e = w;
-    }
-    float width = font->CalcTextSizeA(size, FLT_MAX, 0, s, e).x;
-    lines.push_back({s, e, width});
-    if (e == end) break;
-    s = e == nl ? e + 1 : e;
-    while (e != nl && s < nl && *s == ' ') ++s;  // a wrapped line starts at its word
-  }
+  std::vector<TextLine> lines = BreakLines(font, size, wrap, s, end);
   float glyphWidth = hasGlyph ? PadGlyphWidth(glyph, font, size) : 0.0f;
-  // Added after wrapping, so the glyph counts in the alignment but never causes a line break.
-  lines.back().width += glyphWidth;
+  // Before the block's height is taken, since the glyph can add a line.
+  if (hasGlyph) PlaceGlyph(lines, font, size, wrap, glyphWidth);
   float lineHeight = size * lineSpacing;
   // Spacing applies between lines only: three lines of size 20 at spacing 1.5 take 2 * 30 + 20 =
   // 80.
@@ -93,7 +132,7 @@
               ctx.screenHeight - ctx.clip.y);
   float inkL = FLT_MAX, inkR = -FLT_MAX;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
+    const TextLine& l = lines[i];
     float x = screen.x;
     if (h == 1) x += (screen.width - l.width) * 0.5f;
     else if (h == 2) x += screen.width - l.width;
